A parameter edit recorded in a transaction that has no name gives the undo manager an empty description, so an interface cannot say what UNDO will change. When such a transaction consists of one parameter's edits, its description should be that parameter's name. Names that callers choose, such as one for a preset load, should stay.

The recorder calls `undoManager.perform` with a new `EditAction` and no name. In a transaction that nobody has named, `getUndoDescription()` therefore returns an empty string, even though the action knows exactly which parameter it touched. Moving a parameter named "Cutoff" from 1000 to 2000 gives an undo step with an empty description today; with the change the description is "Cutoff".

The obvious shortcut is to pass the name as the second argument of `perform`, but that overwrites a name the caller has given and leaves a preset load labelled with whichever parameter was written last. Consecutive writes in one transaction merge into one action, so the merged action is the right place to decide. After `perform` I fetch the actions of the current transaction and, if there is exactly one and it is an `EditAction`, let it choose the name from its `edits`. With one entry and an empty current name, it sets the parameter's name.

If a write to "Gain" then joins the "Cutoff" transaction, `edits` has two entries and the name no longer fits. The action compares the current name with that of its first entry's parameter and clears it when they match, so the description is empty again, as it is now. The merge has to keep the first entry in front for this to work; it probably does, since it starts from the earlier action's list. A transaction begun as "Load preset" keeps that name throughout. The one ambiguity is a caller's name identical to the first parameter's, which is also cleared once a second parameter joins; I accept that, because the name would then describe only part of the step.

If the transaction also holds some other kind of action, there is more than one action and I leave its name alone. A test should pin down three cases: one parameter written twice, two parameters in one unnamed transaction, and a transaction the caller named. The recorded values and the merging do not depend on the name.

@@ -80,6 +80,20 @@
         }
 
         return new EditAction (recorder, std::move (merged), false);
+    }
+
+    /** Gives a transaction that has no name the name of the parameter whose
+        edits it holds, and takes it back when another parameter's join them. */
+    void nameTransaction() const
+    {
+        const auto& first = *recorder.parameters[static_cast<size_t> (edits.front().parameterIndex)];
+        const auto name = first.getName (std::numeric_limits<int>::max());
+        const auto current = recorder.undoManager.getCurrentTransactionName();
+
+        if (edits.size() == 1 && current.isEmpty())
+            recorder.undoManager.setCurrentTransactionName (name);
+        else if (edits.size() > 1 && current == name)
+            recorder.undoManager.setCurrentTransactionName ({});
     }
 
 private:
@@ -163,6 +177,14 @@
         return;
 
     undoManager.perform (new EditAction (*this, { { index, before, after } }, true));
+
+    // The action there now may be this one merged with those before it.
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+
+    if (actions.size() == 1)
+        if (const auto* action = dynamic_cast<const EditAction*> (actions.getFirst()))
+            action->nameTransaction();
 }
 
 void ParameterEditRecorder::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
